Login replies are not matched to what the player did after the login was sent. If a player tries again while an earlier request is still out, that request's late rejection ends the new attempt's countdown and shows its own error. A login still out at logout can sign the player back in, and a sign-in arriving in the last countdown frame shows as a timeout. Failures of replaced or logged-out attempts should be ignored, including their login events. A logout should end the wait and stay in force, and a signed-in player should never see the timeout.

UserLogin sends the name and password to the backend client with a reply handler, then starts a routine that counts down from kLoginWaitSeconds. The handler checks only that the manager still exists. If it does, the handler keeps the credentials on success and passes the result to OnUserLogin. Nothing in it tells which login the reply belongs to, or whether the player has done something else since.

That matters because a login request outlives its wait. When the countdown runs out, the timeout text is shown but the request is not cancelled, so the player can type something else and press login again while the first reply is still on its way. Two requests are then open at once, and both handlers lead to the same manager, the same status line and the same _timeoutTimer.

Take a player who logs in as "first" and sees the timeout after 5 seconds, then logs in as "second" at 6 seconds. At 7 seconds the backend rejects "first". Today that reply reaches OnUserLogin, which raises eventUserLoggedIn with false and eventUserLoginFail with the error, then stops authenticationWait_ and sets _timeoutTimer to -1. That wait belongs to "second", which still has about 4 seconds left. The player sees an error about a login that has already been replaced, and the held credentials of "second" are forgotten as well, because a rejection clears them.

Logout has the same gap, with a worse result. UserLogout ends the backend session, but it does nothing about a login that is still out. By the backend client's contract, an accepted login makes its account the local user when the reply arrives. A login sent just before a logout can therefore sign the player in again afterwards. The countdown also keeps running after the logout and ends with a timeout message for an attempt that the player has abandoned.

The third fault is in the wait itself. After the loop, it treats time left over as proof of a sign-in. Suppose _timeoutTimer is 0.01 and a frame takes 0.02 seconds. The timer becomes -0.01, the routine waits one frame, and if the reply signs the player in during that frame, the loop breaks. The timer is not above zero, so hint_loginTimeout replaces the status of a player who is signed in. The timer also stays at -0.01, although -1 is the value that marks no running wait.

The first two faults come from a missing notion of an attempt, so I number the requests as they are sent. A small class in the unnamed namespace, LoginAttempts, holds the latest number and the highest number that a logout has given up. From these two it tells whether a reply belongs to the latest attempt, to a superseded one, or to one sent before a logout. The backend client marks its cancelled requests in a similar way, with a threshold below which they count as cancelled.

I considered using authenticationWait_ as the identity, since routine handles can be compared. That would catch a superseded attempt, but not the logout: LogoutUser destroys the manager, and the reply may arrive after that. The record has to outlive the manager, so it belongs at file level. That also fits the backend client, which has one local user whichever manager sent the login. The numbers only grow and are only compared with each other, so nothing has to reset them between runs.

Cancelling the requests through the backend client is not a good answer either. Its CancelRequest ends everything that is waiting, and that could include a profile save or a score post that has nothing to do with the login. Ignoring a login reply that no longer counts affects only the login.

The handler now decides by the attempt's standing. A failure of a superseded attempt is dropped before OnUserLogin, so it raises no events, stops no wait and clears no credentials. In the example, the rejection of "first" at 7 seconds changes nothing, and "second" keeps counting down with its 4 seconds. The latest attempt behaves as before, including a rejection that comes after its own timeout, because running out of time does not replace an attempt.

A success of a superseded attempt is still accepted. By then the backend client has already made that account the local user, so dropping the reply would leave a signed-in user whose credentials authenticated_ does not hold. Accepting it also keeps the existing promise that a login which succeeds after its wait ran out still starts the game.

A success of an attempt given up by a logout needs the opposite treatment: the handler logs out again on the platform. This check comes before the check that the manager exists, because after LogoutUser it usually does not, and a new login scene would otherwise find a signed-in user. If a newer login is pending at that moment, it is unaffected, since its own reply makes its account the local user. If replies arrive out of order and the newer login has already signed in, the old reply has already replaced that account, so ending signed out is safer than playing on as an account the player left.

UserLogout gives up the attempts first and then ends the wait if it is still running. It resets the timer to -1 and empties the status line only in that case, so a logout after a finished login leaves whatever text is there. A login sent after the logout gets a higher number and is not affected, so logging out and straight back in works. The wait now sets the timer to -1 however it ends, and shows the timeout only when nobody is signed in.

OnUserLogin itself keeps its behaviour, since it is public and another component or a test may call it directly. The filtering sits in the handler, where the attempt number is known. Only the comment on stopping the wait changes, because it can now say whose wait is stopped. The order in UserLogin also stays: the request goes out before the wait starts. The platform installs an unauthenticated local user as it sends the login, and a wait started earlier could see the previous user and end at once.

Tests should hold back the replies and release them in a chosen order. One sends two logins, rejects the first, and checks that the second's countdown goes on and that neither login event is raised. Another logs out with a login pending, then accepts it, and checks that nobody is signed in, both with the manager alive and after LogoutUser has removed it. A third delivers a success in the frame in which the time runs out and checks that the timeout text does not appear. A rejection of the only attempt after its timeout should still show its reason.

@@ -1,5 +1,7 @@
 // Login, the login wait and logout.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "backend/drennic_manager.h"
 #include "backend/records/drennic_demo_user.h"
@@ -25,6 +27,38 @@
 constexpr float kLoginWaitSeconds = 5.0f;
 constexpr float kLogoutDelaySeconds = 0.335f;
 
+// The login requests, numbered as they are sent, so that a reply can be judged by what the player
+// did since. Kept outside the manager: a logout destroys the manager while its request may still
+// be in flight, and the backend client has one local user whichever manager logs in. The numbers
+// only grow and are only compared with each other, so nothing has to reset them.
+class LoginAttempts {
+ public:
+  enum class Standing {
+    // No other login was sent since.
+    Latest,
+    // A newer login was sent, and no logout came after this one.
+    Superseded,
+    // The player logged out after this one was sent.
+    LoggedOut,
+  };
+
+  // The number of a login about to be sent.
+  std::uint64_t Begin() { return ++latest_; }
+  // For a logout: gives up every attempt sent so far; later ones are not touched.
+  void GiveUpAll() { givenUpTo_ = latest_; }
+
+  Standing StandingOf(std::uint64_t attempt) const {
+    if (attempt <= givenUpTo_) return Standing::LoggedOut;
+    return attempt < latest_ ? Standing::Superseded : Standing::Latest;
+  }
+
+ private:
+  std::uint64_t latest_ = 0;
+  std::uint64_t givenUpTo_ = 0;
+};
+
+LoginAttempts loginAttempts;
+
 }  // namespace
 
 // Overwrites the held credentials before logging in, so those of an earlier attempt or of the
@@ -42,7 +76,8 @@
 }
 
 // Starts the backend request and, beside it, a routine that shows the countdown. OnUserLogin
-// handles the reply; the routine only watches for the sign-in or the timeout.
+// handles the reply, unless a newer attempt or a logout has made it meaningless; the routine only
+// watches for the sign-in or the timeout.
 void UserManager::UserLogin() {
   // If either value is missing both are replaced, so a held name is never paired with a typed
   // password.
@@ -59,12 +94,28 @@
   // The handler keeps its own copy because the members can change before the reply, through
   // another attempt or a rejection; authenticated_ must hold what the backend accepted.
   Credentials sent{userName_, passWord_};
-  Drennic::DrennicManager::platform()->Authenticate<Drennic::DrennicDemoUser>(
-      userName_, passWord_, [self = engine::Ref<UserManager>(this), sent](bool success, const std::string& error) {
-        if (!self) return;
-        if (success) self->authenticated_ = sent;
-        self->OnUserLogin(success, error);
-      });
+  const std::uint64_t attempt = loginAttempts.Begin();
+  auto onReply = [self = engine::Ref<UserManager>(this), sent, attempt](bool success, const std::string& error) {
+    switch (loginAttempts.StandingOf(attempt)) {
+      case LoginAttempts::Standing::LoggedOut:
+        // An accepted login has signed its account in again by now, whether or not this manager
+        // still exists, so the logout is repeated.
+        if (success) Drennic::DrennicManager::platform()->Logout({});
+        return;
+      case LoginAttempts::Standing::Superseded:
+        // The status line, the wait and the held credentials belong to the newer attempt. A
+        // success still counts, as its account is the backend's local user now.
+        if (!success) return;
+        break;
+      case LoginAttempts::Standing::Latest:
+        break;
+    }
+    if (!self) return;
+    if (success) self->authenticated_ = sent;
+    self->OnUserLogin(success, error);
+  };
+  Drennic::DrennicManager::platform()->Authenticate<Drennic::DrennicDemoUser>(userName_, passWord_,
+                                                                              std::move(onReply));
   _timeoutTimer = kLoginWaitSeconds;
   // An earlier wait would count down the same timer, making it run twice as fast, so it is stopped
   // before the new one starts.
@@ -78,17 +129,16 @@
   while (!userAuthenticated() && _timeoutTimer > 0.0f) {
     _timeoutTimer -= engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
-    // Once signed in the gate has already written the profile's status; leave it.
+    // Once signed in the gate has already written the profile's status; leave it, even if the time
+    // ran out in this same frame.
     if (userAuthenticated()) break;
     SetLabel(LoginStatusText, engine::Format("{0}\n\r{1}", pending, engine::ToText(_timeoutTimer, "N0")));
   }
-  // Time left over means the loop ended through a sign-in; -1 then marks that no wait is running.
-  // Otherwise the timeout is shown, but the request itself is not cancelled.
-  if (_timeoutTimer > 0.0f) {
-    _timeoutTimer = -1.0f;
-  } else {
-    SetLabel(LoginStatusText, Localized("hint_loginTimeout"));
-  }
+  // -1 marks that no wait is running, however this one ended.
+  _timeoutTimer = -1.0f;
+  // The sign-in decides, not the time left, since both can come in one frame. The timeout is only
+  // shown: the request is not cancelled, and its reply counts until a newer attempt or a logout.
+  if (!userAuthenticated()) SetLabel(LoginStatusText, Localized("hint_loginTimeout"));
 }
 
 // Runs for both outcomes. After a success the wait routine is left to end by itself, as it sees
@@ -98,6 +148,7 @@
   eventUserLoggedIn.Raise(success);
   if (success) return;
   eventUserLoginFail.Raise(error);
+  // The wait is the failed attempt's own, as UserLogin drops the failure of a superseded one.
   // Stopped before the reason is written, or the next countdown frame would replace it.
   StopRoutine(authenticationWait_);
   _timeoutTimer = -1.0f;
@@ -113,7 +164,17 @@
   passWord_.clear();
 }
 
+// Also gives up a login that is still in flight: its failure is not shown any more, and its
+// success is logged out again by the reply handler.
 void UserManager::UserLogout() {
+  loginAttempts.GiveUpAll();
+  // Left alone, the wait would count on and report a timeout for a login nobody waits for. With no
+  // wait running the status line holds something else, which stays.
+  if (authenticationWait_.IsRunning()) {
+    StopRoutine(authenticationWait_);
+    _timeoutTimer = -1.0f;
+    SetLabel(LoginStatusText, std::string());
+  }
   Drennic::DrennicManager::platform()->Logout({});
   if (const std::shared_ptr<Drennic::User> user = Drennic::DrennicManager::localUser()) {
     user->userName.clear();
